The ray-order tests check moment grids only when the helper builds the whole grid itself. Nothing here checks fill_moment_rows_into writing ordered rays into part of a caller's grid from a given first row. Cover that, including that the other rows stay untouched, since an offset mistake would silently corrupt neighbouring data.

The opening comment describes the grid tests in terms of fill_moment_grid, which builds one row per ordered ray. They cover rays that are shorter than, longer than or missing from the grid, and values that are not floats. In all of these, ordered ray r lands in row r of a fresh grid. As I know the header, fill_moment_grid reaches fill_moment_rows_into with first_row left at 0, so a fault in the offset would pass unnoticed here.

I want a test that calls fill_moment_rows_into directly, because fill_moment_grid takes no first row and allocates its own grid. The caller's grid should start with a recognisable value. With -1 in every cell, an untouched cell differs both from a written value and from the NaN padding. A zero-filled grid would also work, but -1 is harder to mistake for a default.

The example is a 4 x 3 grid, the order {1, 0} and a first row of 1. Ray 1 writes 5 and 6 and returns 2, so row 1 must read 5, 6, NaN. Ray 0 returns 0, so row 2 must be all NaN. Rows 0 and 3 must still hold -1. If the offset were ignored, row 0 would hold 5, 6, NaN and row 2 would still hold -1, so the checks on both rows would fail. If the padding ran past the end of its row, row 3 would lose its -1 values. The reversed order also matters: it shows that the offset applies to the position in the order and not to the ray index.

The writer returns the number of cells it wrote, so the test also pins down that padding starts at that count when the rows sit in the middle of a grid. The opening comment has to mention this case as well, otherwise its summary of the grid tests would be incomplete. No new include is needed, since the test uses grids, vectors, spans and std::isnan, which the file already uses.

@@ -2,7 +2,8 @@
  * Runs the ray-order helpers on a small Ray struct: sort_ray_indices gives a stable ascending
  * permutation with NaN keys last, gather_ray_coordinates copies azimuth, elevation and time in
  * that order, and fill_moment_grid builds one row per ordered ray. The grid tests cover rays
- * shorter than, longer than and missing from the grid, and values that are not floats.
+ * shorter than, longer than and missing from the grid, and values that are not floats. One more
+ * has fill_moment_rows_into write the middle rows of a grid that the caller made.
  */
 #include "backends/common/ray_order.hpp"
 
@@ -107,6 +108,28 @@
     EXPECT_TRUE(nan_from(3, 1200));
 }
 
+// Rows 1 and 2 of a 4 x 3 grid full of -1 are filled: ray 1 writes two cells of row 1, ray 0 has no
+// moment and leaves row 2 all NaN. Rows 0 and 3 lie outside the filled block and keep their -1.
+TEST(FillMomentRowsInto, FirstRowOffsetKeepsOtherRows) {
+    Grid<float> grid(4, 3, -1.0f);
+    const std::vector<std::size_t> order{1, 0};
+    const auto write_row = [](std::size_t index, std::span<float> row) -> std::size_t {
+        if (index == 0) return 0;
+        row[0] = 5.0f;
+        row[1] = 6.0f;
+        return 2;
+    };
+    fill_moment_rows_into(grid, order, write_row, 1);
+    EXPECT_EQ(grid.at_unchecked(1, 0), 5.0f);
+    EXPECT_EQ(grid.at_unchecked(1, 1), 6.0f);
+    EXPECT_TRUE(std::isnan(grid.at_unchecked(1, 2)));
+    for (std::size_t c = 0; c < grid.columns(); ++c) {
+        EXPECT_EQ(grid.at_unchecked(0, c), -1.0f);
+        EXPECT_TRUE(std::isnan(grid.at_unchecked(2, c)));
+        EXPECT_EQ(grid.at_unchecked(3, c), -1.0f);
+    }
+}
+
 // A range of raw words, not floats (standard range views are out of reach:
 // clang 14 cannot instantiate those of libstdc++ 12).
 TEST(FillMomentGrid, ConvertsOtherElementTypes) {
